The tests for printing numbers and formatting text skip several edges that the program documents. Please cover fractions one digit past the nine-digit limit in plain and exponent form, the step from 18 to 19 whole digits, and float and double values that print through their own type. Also check that printing leaves the program's numeric locale alone, that an encoding error gives the empty text, and that long formatted results with several arguments come back whole. A small slip at one of these edges could go unnoticed today. The existing checks should stay as strict as they are.

The rows for plain fractions place one value exactly on the limit: 0.001953125 has nine digits after the point and must print whole. The neighbouring fractions that are cut, such as -0.1 and 0.0001, are not exact in binary, so at 18 significant digits they carry a long tail. Nothing near that row tests ten digits, the first count at which the cut applies.

That gap matters because a wrong comparison could hide in it. Suppose do_fraction cut only when more than ten digits follow the point. Then 0.001953125 would still print whole and -0.1 would still give -0.100000000, so both rows would pass. The value 0.0009765625, however, would come out as "0.0009765625" when it should be "0.000976562". With the present rows nobody sees this; with a row for that value and one for its negative, the test fails at once.

I choose powers of two for these rows because their decimal expansion is finite and exact in a double. The value 0.0009765625 is 2^-10, so its ten digits are really there and do not depend on how the compiler rounds a literal. I also add 0.1L, which prints as "0.1", because 18 digits of a long double tenth are all zeros after the first. The double 0.1 carries a visible binary error, so this row shows that the argument's extra precision is not lost on the way in.

The exponent rows have the same gap. 1.23456e20 keeps its few mantissa digits and 1.25e-7 is cut from a long tail, but neither sits on the limit. 2^-14 is 6.103515625e-05, with exactly nine digits after the point, so it must stay whole. 2^-15 is 3.0517578125e-05, with ten, so it must print as 3.051757812e-05 with the exponent intact. For a positive exponent I take 2^60, a whole number of 19 digits, which gives 1.152921504e+18.

Whole numbers change form at another edge. The rows have 1e17 printed in full and 1e20 printed as 1e+20, which leaves the actual switch point open between them. The format is %.18Lg, so a number of 18 digits prints in full and one of 19 digits takes the exponent form. 576460752303423488, which is 2^59, has 18 digits and pins the first side, and 1e18 pins the second with "1e+18".

The locale test checks the printed text while a decimal comma is in force, but not what printing does to the locale itself. A version that switched LC_NUMERIC to the C locale and forgot to switch back would satisfy all four expectations there and still break the host program. CommaDecimalLocale already offers Current() for this kind of check, so I read it before the first call and after the last one and compare the two. I also print a double CBasicData in that stretch, since the test has only a float one.

Typed values deserve a test of their own, because users meet do_fraction mostly through CBasicData::ToString. The same edge values go through float and double there, and a whole double prints "2" just as the int 2 does. A string value must not be cut, so "0.0009765625" comes back unchanged. After SetValue with the type Double the printed form becomes "0.000976562", while GetString still returns the full text, because SetValue is documented to keep it.

For StdFormat, the null format is checked but the other documented cause of an empty text, an encoding error, is not checked beside it. I pass an unpaired surrogate through %ls, because it has no multibyte form in the C locale or in a UTF-8 one. A plain Chinese character would fail only in the C locale, so the surrogate is the safer input. The text "ab" stands before it in the format, so the expectation also rules out returning the part already written.

Results beyond 1023 bytes are formatted a second time, so the argument list has to be read again from its start. The last check in the present test does use three arguments on a long result, but it compares only the size and stops at a zero byte. I want the full text compared for a mixture of int, string, double, char and long long, because a reused argument list would garble exactly those. A width taken from an argument, 1500 for the number 42, must give 1498 blanks before the digits. Two further cases put the zero byte early in a long result, where the text must be "ab" or empty, however much follows.

One alternative is to compute the expected strings in the test with snprintf and cut them there. That would repeat the rule under test and could repeat its mistake, so I keep literal expectations in the existing row tables and build only the long filler texts. Every expectation follows from the documented behaviour, so I expect the program to pass as it stands, and no header or other file has to change.

@@ -30,12 +30,17 @@
       {-0.1, "-0.100000000"},
       {0.0001, "0.000100000"},
       {1.5, "1.5"},
-      {0.001953125, "0.001953125"},  // exactly nine digits after the point
+      {0.001953125, "0.001953125"},   // exactly nine digits after the point
+      {0.0009765625, "0.000976562"},  // exactly ten: the last one is cut
+      {-0.0009765625, "-0.000976562"},
+      {0.1L, "0.1"},  // a long double tenth shows no binary tail in 18 digits
       {2.0, "2"},
       {100.0, "100"},
       {0.0, "0"},
       {-0.0, "-0"},
       {1e17, "100000000000000000"},
+      {576460752303423488.0, "576460752303423488"},  // 2^59: 18 digits print in full
+      {1e18, "1e+18"},                               // 19 digits take the exponent form
       {1e20, "1e+20"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -56,6 +61,10 @@
       {1e-5, "1.000000000e-05"},
       {1.23456e20, "1.23456e+20"},  // few mantissa digits: nothing cut, exponent whole
       {1.25e-7, "1.249999999e-07"},
+      {6.103515625e-05, "6.103515625e-05"},   // 2^-14: exactly nine digits after the point
+      {3.0517578125e-05, "3.051757812e-05"},  // 2^-15: exactly ten, the last one is cut
+      {-3.0517578125e-05, "-3.051757812e-05"},
+      {1152921504606846976.0, "1.152921504e+18"},  // 2^60
       {-1.2345678901234567e-300, "-1.234567890e-300"},
       {std::numeric_limits<double>::max(), "1.797693134e+308"},
       {std::numeric_limits<double>::denorm_min(), "4.940656458e-324"},
@@ -70,14 +79,38 @@
 TEST(Fraction, PrintedFormIgnoresTheProgramsNumericLocale) {
   const testsupport::CommaDecimalLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  const std::string localeBefore = comma.Current();
   const std::string tenth = CCommonMethod::do_fraction(0.1);
   const std::string half = CCommonMethod::do_fraction(-1.5);
   const std::string exponent = CCommonMethod::do_fraction(1.2345678901234567e20);
   const std::string floatValue = CBasicData(3.14f).ToString();
+  const std::string doubleValue = CBasicData(0.0009765625).ToString();
+  const std::string localeAfter = comma.Current();
   EXPECT_EQ(tenth, "0.100000000");
   EXPECT_EQ(half, "-1.5");
   EXPECT_EQ(exponent, "1.234567890e+20");
   EXPECT_EQ(floatValue, "3.140000104");
+  EXPECT_EQ(doubleValue, "0.000976562");
+  // Printing leaves the program's locale as it found it.
+  EXPECT_EQ(localeAfter, localeBefore);
+}
+
+TEST(Fraction, TypedValuesPrintThroughTheSameCut) {
+  EXPECT_EQ(CBasicData(0.1f).ToString(), "0.100000001");
+  EXPECT_EQ(CBasicData(0.1).ToString(), "0.100000000");
+  EXPECT_EQ(CBasicData(0.0009765625f).ToString(), "0.000976562");
+  EXPECT_EQ(CBasicData(3.0517578125e-05).ToString(), "3.051757812e-05");
+  EXPECT_EQ(CBasicData(1e18).ToString(), "1e+18");
+  // A whole double prints like the integer.
+  EXPECT_EQ(CBasicData(2.0).ToString(), "2");
+  EXPECT_EQ(CBasicData(2).ToString(), "2");
+
+  // A string is never cut; read as a double it prints cut, and the held text stays whole.
+  CBasicData value("0.0009765625");
+  EXPECT_EQ(value.ToString(), "0.0009765625");
+  value.SetValue(LanugageV4::DataType::Double, "0.0009765625");
+  EXPECT_EQ(value.ToString(), "0.000976562");
+  EXPECT_EQ(value.GetString(), "0.0009765625");
 }
 
 TEST(Format, PrintfRulesAndTheWholeResult) {
@@ -86,6 +119,9 @@
   EXPECT_EQ(CCommonMethod::StdFormat("%s|%5.2f|%c", "ab", 1.5, 'z'), "ab| 1.50|z");
   EXPECT_EQ(CCommonMethod::StdFormat(""), "");
   EXPECT_EQ(CCommonMethod::StdFormat(nullptr), "");
+  // An encoding error: an unpaired surrogate has no multibyte form.
+  const wchar_t unpaired[] = {static_cast<wchar_t>(0xD800), L'\0'};
+  EXPECT_EQ(CCommonMethod::StdFormat("ab%lscd", unpaired), "");
   // The text ends at the first zero byte the format produces.
   EXPECT_EQ(CCommonMethod::StdFormat("ab%cde", 0), "ab");
 
@@ -101,4 +137,18 @@
             3000u);
 }
 
+// A result past the working buffer is formatted again, from the first argument on.
+TEST(Format, LongResultsKeepEveryArgument) {
+  const std::string filler(3000, 'x');
+  EXPECT_EQ(CCommonMethod::StdFormat("%d|%s|%.3f|%c|%lld", -7, filler.c_str(), 2.5, 'z',
+                                     1LL << 40),
+            "-7|" + filler + "|2.500|z|1099511627776");
+  // A width taken from the arguments.
+  EXPECT_EQ(CCommonMethod::StdFormat("%*d|%s", 1500, 42, "end"),
+            std::string(1498, ' ') + "42|end");
+  // An early zero byte ends the text however much follows it.
+  EXPECT_EQ(CCommonMethod::StdFormat("%s%c%s", "ab", 0, filler.c_str()), "ab");
+  EXPECT_EQ(CCommonMethod::StdFormat("%c%s", 0, filler.c_str()), "");
+}
+
 }  // namespace
